The path tests only go through AppPaths::forProgram. Nothing checks AppPaths::forFolder, or which file readmeFor picks for a locale, although a mistake there would show the user the wrong text or write files to the wrong place. The build-folder test also passes over the bitmap folder and the readme, and the installation test passes over the image folder.

Please cover these cases: the single-folder layout, including where the interchange files go, and the readme by locale with its fallback, both in a build folder and in an installation. Existing checks must stay, and the program itself must not change.

AppPaths offers two ways to get a set of paths, forFolder and forProgram, and readmeFor works on the result. The tests exercise forProgram thoroughly, but the other two functions have a documented contract and no test. For readmeFor the contract is that the locale "ja" gives Readme_ja.txt when that file exists, and Readme.txt otherwise. For forFolder it is that everything lies in one folder, as in a build folder.

The checks of forProgram also have small holes. The build-folder test goes from languageFolder to imageFolder and then straight to settingsFolder, so bmpFolder and readme are not compared there. The installation test compares languageFolder, bmpFolder and readme, but goes past imageFolder. If imageFolder kept pointing next to the executable after an installation, that test would still pass, and the pictures would be missing at run time.

I add the missing comparisons to the tests that already build the right layout, because each one is a single line beside its siblings. With a as the program's folder plus a slash, the build folder must give a + "Bmp/" and a + "Readme.txt". The installation must give q(data) + "/Image/". These values follow the pattern of the neighbouring checks and the names that the header documents for the members.

The installed readme needs the same layout that the installation test sets up by hand: a bin folder, a data folder derived from NT_REL_DATADIR, and a Language folder inside it. Copying those lines into a second test would also copy the subtle part, the dot that keeps a configured value with a leading slash relative to bin. I prefer to move the setup into the fixture as makeInstallation, which returns the data folder and stores the executable's folder in a member named bin. The installation test can then go on using bin and data under the same names, so its existing checks stay as they are.

The comment about the Language folder has to change slightly when it moves. It refers to "the last test", which is a fragile reference once it sits in the fixture, far from the tests. I name AFolderWithoutDataIsTakenAsABuildFolder instead, so the comment stays true wherever new tests are placed.

For forFolder I write a separate test instead of comparing its result with that of forProgram member by member. A comparison would only show that the two agree, and they could agree on a wrong value. Literal expectations show what the layout is. The test passes the folder without a trailing slash, because the header promises that appFolder ends with one, and the folder does not exist on disk, since only names are being checked. I also expect installed to be false.

The interesting member in that layout is runFolder. forFolder takes no run folder, so the interchange files belong in the one folder with the rest. The header also says that an empty run folder passed to forProgram means the settings folder, which in a build folder is the program's folder. The present test of an empty run folder covers only the installation, where the result is conf. I therefore add the build-folder counterpart at the end of the forFolder test, where the expected value is the same string f.

For the readme in a build folder, one test can show both sides of the condition. Suppose base is /tmp/x, so the program's folder is /tmp/x/build/app. With only Readme.txt there, readmeFor(p, "ja") must return /tmp/x/build/app/Readme.txt. After Readme_ja.txt is written, the same call on the same p must return /tmp/x/build/app/Readme_ja.txt. This also pins down that the file is looked up at the time of the call. The locale "de" still has no file of its own at that point, so it must fall back to p.readme even though another translation exists. Today a readmeFor that always returned p.readme would pass the tests; with these checks the second call exposes it.

In the installation the question is which folder is searched. I put Readme_ja.txt into the data folder and a decoy Readme_de.txt into bin. The locale "ja" must then give q(data) + "/Readme_ja.txt", while "de" must give q(data) + "/Readme.txt", because a file beside the executable is not part of the installed data. Without the decoy, a lookup in the wrong folder would go unnoticed for "de".

The files need only exist, so a small writeFile helper in the fixture is enough. It asserts that the file is really there, so a failed write is reported as such and does not look like a wrong choice of readme. It needs the fstream header. Everything is created below base, so the tests add nothing outside the temporary tree.

I leave some behaviour unpinned on purpose. The header does not say what a longer locale such as "ja_JP" should do, so a check would turn a guess into a requirement. The description of sampleFolder does not end in a slash, unlike the neighbouring folders, so its exact form still has to be checked before a test fixes it. The checks I add rest on what the header states or on values that the existing tests already establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/ui/AppPaths.h"
 
@@ -33,7 +34,25 @@
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(base);
   }
+  // Creates an installed layout, sets bin to its program folder and returns its data folder.
+  fs::path makeInstallation() {
+    bin = base / "prefix/bin";
+    fs::create_directories(bin);
+    // The dot keeps a configured value that begins with a slash relative to bin: operator/ would
+    // otherwise drop the left side. weakly_canonical resolves the dots although the folder does
+    // not exist yet.
+    const fs::path data = fs::weakly_canonical(bin / (std::string(".") + NT_REL_DATADIR));
+    // Has to exist before forProgram is called; without such a data folder the program counts as
+    // not installed, as AFolderWithoutDataIsTakenAsABuildFolder shows.
+    fs::create_directories(data / "Language");
+    return data;
+  }
+  static void writeFile(const fs::path& file) {
+    std::ofstream(file) << "text\n";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  }
   fs::path base;
+  fs::path bin;  // set by makeInstallation
 };
 
 TEST_F(AppPathsTest, ABuildFolderKeepsEverythingButTheRunsFiles) {
@@ -47,6 +66,8 @@
   EXPECT_EQ(p.languageFile, a + "Language.ini");
   EXPECT_EQ(p.languageFolder, a + "Language/");
   EXPECT_EQ(p.imageFolder, a + "Image/");
+  EXPECT_EQ(p.bmpFolder, a + "Bmp/");
+  EXPECT_EQ(p.readme, a + "Readme.txt");
   EXPECT_EQ(p.settingsFolder, a);
   // The run folder is the one path here that lies outside the program's folder.
   EXPECT_EQ(p.runFolder, q(base / "run") + "/");
@@ -56,20 +77,12 @@
 }
 
 TEST_F(AppPathsTest, AnInstallationReadsShareAndWritesTheUsersFolders) {
-  const fs::path prefix = base / "prefix";
-  const fs::path bin = prefix / "bin";
-  fs::create_directories(bin);
-  // The dot keeps a configured value that begins with a slash relative to bin: operator/ would
-  // otherwise drop the left side. weakly_canonical resolves the dots although the folder does not
-  // exist yet.
-  const fs::path data = fs::weakly_canonical(bin / (std::string(".") + NT_REL_DATADIR));
-  // Has to exist before forProgram is called; without such a data folder the program counts as not
-  // installed, as the last test shows.
-  fs::create_directories(data / "Language");
+  const fs::path data = makeInstallation();
   const AppPaths p = AppPaths::forProgram(q(bin), q(base / "run"));
   EXPECT_TRUE(p.installed);
   EXPECT_EQ(p.appFolder, q(data) + "/");
   EXPECT_EQ(p.languageFolder, q(data) + "/Language/");
+  EXPECT_EQ(p.imageFolder, q(data) + "/Image/");
   EXPECT_EQ(p.bmpFolder, q(data) + "/Bmp/");
   EXPECT_EQ(p.readme, q(data) + "/Readme.txt");
   const QString conf = q(base / "conf/ninetone") + "/";
@@ -90,6 +103,46 @@
   EXPECT_EQ(AppPaths::forProgram(q(bin), "").runFolder, conf);
 }
 
+TEST_F(AppPathsTest, ASingleFolderHoldsTheRunsFilesToo) {
+  const fs::path folder = base / "single";
+  const AppPaths p = AppPaths::forFolder(q(folder));
+  const QString f = q(folder) + "/";
+  EXPECT_FALSE(p.installed);
+  EXPECT_EQ(p.appFolder, f);
+  EXPECT_EQ(p.languageFile, f + "Language.ini");
+  EXPECT_EQ(p.languageFolder, f + "Language/");
+  EXPECT_EQ(p.imageFolder, f + "Image/");
+  EXPECT_EQ(p.bmpFolder, f + "Bmp/");
+  EXPECT_EQ(p.readme, f + "Readme.txt");
+  EXPECT_EQ(p.settingsFolder, f);
+  EXPECT_EQ(p.runFolder, f);
+  EXPECT_EQ(p.transferProgram, f + "Comport");
+  EXPECT_EQ(p.documentFolder, f);
+  // A build folder without a run folder puts the interchange files in the same place.
+  EXPECT_EQ(AppPaths::forProgram(q(folder), "").runFolder, f);
+}
+
+TEST_F(AppPathsTest, TheReadmeFollowsTheLocaleWhenThereIsOne) {
+  const fs::path app = base / "build/app";
+  fs::create_directories(app / "Language");
+  writeFile(app / "Readme.txt");
+  const AppPaths p = AppPaths::forProgram(q(app), q(base / "run"));
+  EXPECT_EQ(readmeFor(p, "ja"), p.readme) << "Readme_ja.txt does not exist yet";
+  writeFile(app / "Readme_ja.txt");
+  EXPECT_EQ(readmeFor(p, "ja"), q(app) + "/Readme_ja.txt");
+  EXPECT_EQ(readmeFor(p, "de"), p.readme);
+}
+
+TEST_F(AppPathsTest, TheReadmeOfAnInstallationComesFromTheDataFolder) {
+  const fs::path data = makeInstallation();
+  writeFile(data / "Readme_ja.txt");
+  // A file beside the executable is not part of the installed data.
+  writeFile(bin / "Readme_de.txt");
+  const AppPaths p = AppPaths::forProgram(q(bin), q(base / "run"));
+  EXPECT_EQ(readmeFor(p, "ja"), q(data) + "/Readme_ja.txt");
+  EXPECT_EQ(readmeFor(p, "de"), q(data) + "/Readme.txt");
+}
+
 TEST_F(AppPathsTest, AFolderWithoutDataIsTakenAsABuildFolder) {
   // The missing pictures and languages are reported where they are read.
   const AppPaths p = AppPaths::forProgram(q(base / "bare"), q(base / "run"));
